The fuzz target's comparable() mixes the duplicate id path check with a deeply nested check for rows keyed by a column their table lacks. Make the two exclusion rules readable separately, leaving out exactly the same trees as today, so either rule can be reviewed alone.

comparable() decides whether a loaded tree takes part in the save comparison, and it applies two unrelated rules in one body. The first rejects a tree when an id path is already in paths. The second looks at each table model of the item, skips a table without rows, and rejects the tree when a key column id that does not start with '#' is missing from the table's columns. The second rule sits in a loop over keys, inside a loop over models, inside the loop over items. Its continue means "this table is fine" while its return false means "the whole tree is out", so a reader has to track both levels to see what is being asked of one table.

That question depends only on the table: rowCount(), columnIds() and keyColumnIds() are all const members of DeviceTable. I therefore give it a predicate of its own, keyedByMissingColumn(), in the same place as comparable(). The alternative is to flatten the condition in place, for example by joining the row count test to the key test, but that keeps the innermost loop and still leaves the rule without a name. Moving the id path check out as well gains little, because it needs the set that is shared across items and is already short.

The polarity needs care, since the predicate answers true for the bad case. Take a table with one row, columns "id" and "title", and the key column "_conf". At present the inner loop finds "_conf" missing and comparable() returns false; with the predicate, keyedByMissingColumn() returns true and comparable() returns false again. The same table with no rows reaches continue today, and the predicate returns false for it, so the loop moves on to the next model.

A key such as "#n" is still accepted without a column look-up, and a table without key columns still passes. A test should pin down these cases: the empty table, the '#' key and the missing key column. No signature changes, so nothing else has to follow.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// True when the table has rows and one of its key columns is not among its
+// columns; key ids starting with '#' are not looked up.
+bool keyedByMissingColumn(const DeviceTable& table)
+{
+    if (table.rowCount() == 0)
+        return false;
+    const QStringList columns = table.columnIds();
+    for (const QString& key : table.keyColumnIds()) {
+        if (!key.startsWith(QLatin1Char('#')) && !columns.contains(key))
+            return true;
+    }
+    return false;
+}
+
 bool comparable(const ConfigurationItem* root)
 {
     QList<ConfigurationItem*> items;
@@ -41,13 +55,8 @@
             return false;
         paths.insert(path);
         for (const DeviceTableModel* model : item->tableModels()) {
-            if (model->table.rowCount() == 0)
-                continue;
-            const QStringList columns = model->table.columnIds();
-            for (const QString& key : model->table.keyColumnIds()) {
-                if (!key.startsWith(QLatin1Char('#')) && !columns.contains(key))
-                    return false;
-            }
+            if (keyedByMissingColumn(model->table))
+                return false;
         }
     }
     return true;
